Building the mirrored panorama and the noise height map repeats work for every pixel that depends only on the pixel's column or only on its row. The panorama divides again for each pixel to find its photo column, although its right half mirrors its left. The height map takes sines and cosines of the same longitudes in every row, and the cosine of one latitude across a whole row. Make both loops cheaper, since their cost grows with the number of pixels. The pictures must stay byte for byte the same, and the noise calls must keep their number, order and arguments.

I start with what the two loops do for a single pixel. In panorama_of, each pixel evaluates std::min(x, side - 1 - x) * 2 * photo.width / (side + 1), computes a source index from that column, reads three planes at that index and hands a colour to panorama.set. The column does not depend on y, so every row repeats the same integer divisions. It also takes the same value at x and at side - 1 - x, so each division is done twice within a row.

In map_of_heights the repeated work is more expensive. Each pixel computes its longitude and then calls std::cos(latitude) twice, std::cos(longitude) once and std::sin(longitude) once, all in double precision. The latitude is constant along a row and the longitude is constant down a column. The starting value of land depends only on up, which is also a per-row value, yet it is computed again for every x. A compiler may move some of this out of the loop, but I do not want to rely on that with library calls whose side effects it has to respect.

Some numbers make the waste concrete. A 512 by 256 map has 131,072 pixels, so the present inner loop asks for 524,288 sines and cosines. Only 512 longitudes and 256 latitudes are distinct. Computing each one once takes 1,024 calls for the columns and 512 for the rows, which already includes the sine behind up. For a 640 by 480 photo the panorama has 230,400 pixels and does one division for each, while 240 divisions are enough.

The noise itself also costs a lot, because glm_simplex_noise3 is evaluated for five octaves at every pixel, and Run::call formats the arguments and counts each call. It is tempting to save there, for instance by fetching the function's address once and calling it directly. However, Run keeps the count and the argument texts of each export's calls, so bypassing it would change what the run records. I leave the octave loop alone and only reduce the work around it. The gain is therefore limited to the arithmetic outside the noise calls, and I claim no particular speed-up for the whole recipe.

For the panorama I build a table of columns before the pixel loops. It covers only the first half of a row, rounded up, so that an odd side keeps its middle column. For x below half, the smaller of x and side - 1 - x is always x, so the std::min disappears and the formula is otherwise the same. Each sample read from the photo is then written to x and to side - 1 - x. This also halves the reads from the photo, from 691,200 samples to 345,600 in the 640 by 480 case.

I also go through the three planes one after another, with a pointer to the start of the source row and one to the start of the destination row. Keeping panorama.set would mean a call for each pixel to a member function that is only declared in the header, and it computes an index from x and y again. Since planes and index already exist on Image, the pointers need no new helper. The source row is still side - 1 - y, so the panorama remains upside down.

One pixel pair shows that the result holds. With the 640 by 480 photo, x 100 gives 100 * 1280 / 481, which is 266. At x 379 the present code takes the smaller of 379 and 100 and arrives at 266 again. Under the new lines columns holds 266 at position 100, and the sample found there goes to positions 100 and 379 of the row. For a photo 5 pixels wide and high, half is 3 and the table holds 0, 1 and 3. The row therefore reads columns 0, 1, 3, 1, 0, exactly as it does today, and the middle pixel is simply written twice with the same value.

For the height map I store the cosine and sine of every longitude in a vector of small structs, and I keep them as doubles. Rounding them to float in the table would save memory, but it would change the result: east is now the double product of two cosines rounded once, whereas float factors would be rounded before the multiplication too. A difference in the last bit of east or north could shift a noise value and move a sample across a level boundary. With doubles, the same two factors are multiplied and rounded at the same point.

The per-row values are cos(latitude) and the starting height. At the top row the latitude is pi / 2 and up is 1, so the starting height is 0.5 plus 0.8 times 0.2, about 0.66, for every pixel of that row. Near the equator it is 0.5. I compute it once as ground, and each pixel copies it into land before the octaves are added. The float expression itself is unchanged.

The last part of the pixel loop stores one grey level in three planes through map.set. All three samples are equal, so I fill only the red plane in order and copy it to green and blue once the loops are finished. The traversal is still row by row from the left, which matters twice: the running pointer lands on the index that set is given today, and the noise calls happen in the same sequence with the same arguments.

The column table is a std::vector, so the file now includes that header itself. Both tables are local to one call and small, half a row of integers for the panorama and one row of pairs for the map. Keeping them between calls would bring in state tied to a size for very little benefit. The longitude comment moves to the table it describes, and the column comment now explains the mirrored write.

A test should compare whole planes rather than a few pixels. For the panorama I would check photos with even and odd shorter sides, in landscape and portrait, against the original formula at every x and y. For the height map, all three planes should equal the ones produced today and each other. The recorded count and argument texts of the noise export should also match, since that would expose a skipped call or a change in the first few distinct values of an argument. No timing assertion is needed, because the reduction in work follows directly from the loop structure.

@@ -6,11 +6,14 @@
  * planet chains three steps on one map: noise heights from glm_simplex_noise3, colouring through
  * lookup tables by ApplyGradient, then xGlobe over a backdrop drawn by xNova. The two card recipes
  * share card_of, which gives the photo a white border.
+ * panorama_of and map_of_heights work out what depends on a column or a row alone before the loop
+ * over the pixels that use it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "host/drawing.h"
 #include "host/run.h"
@@ -28,15 +31,26 @@
     // The panorama is square and as wide as the photo's shorter side.
     const int32_t side = std::min(photo.width, photo.height);
     Image panorama(side, side);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            // Maps x to a photo column that runs out and back. For a 640-by-480 photo (side 480),
-            // x 0 reads column 0, x 239 and x 240 both read 239 * 1280 / 481 = 636, and x 479
-            // reads column 0 again. Dividing by side + 1 keeps the column below the photo's width.
-            const int32_t across = std::min(x, side - 1 - x) * 2 * photo.width / (side + 1);
+    // The photo columns of the left half, with the middle one of an odd side; the right half reads
+    // them in reverse. For a 640-by-480 photo (side 480), x 0 and x 479 read column 0, and x 239
+    // and x 240 both read 239 * 1280 / 481 = 636. Dividing by side + 1 keeps the column below the
+    // photo's width.
+    const int32_t half = (side + 1) / 2;
+    std::vector<int32_t> columns(static_cast<std::size_t>(half));
+    for (int32_t x = 0; x < half; ++x)
+        columns[static_cast<std::size_t>(x)] = x * 2 * photo.width / (side + 1);
+    const auto sources = photo.planes();
+    const auto destinations = panorama.planes();
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (int32_t y = 0; y < side; ++y) {
             // Rows are read from the bottom up, so the panorama is upside down.
-            const std::size_t from = photo.index(across, side - 1 - y);
-            panorama.set(x, y, {photo.red[from], photo.green[from], photo.blue[from]});
+            const uint8_t *from = sources[k] + photo.index(0, side - 1 - y);
+            uint8_t *to = destinations[k] + panorama.index(0, y);
+            for (int32_t x = 0; x < half; ++x) {
+                const uint8_t sample = from[columns[static_cast<std::size_t>(x)]];
+                to[x] = sample;
+                to[side - 1 - x] = sample;
+            }
         }
     }
     return panorama;
@@ -71,22 +85,36 @@
 Image map_of_heights(Run &run, int32_t width, int32_t height) {
     constexpr double pi = 3.14159265358979;
     Image map(width, height);
+    // Cosine and sine of each column's longitude. They stay in double precision, so that a
+    // coordinate is rounded only once, after the product with the latitude's cosine.
+    struct Meridian {
+        double cosine;
+        double sine;
+    };
+    std::vector<Meridian> meridians(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        // Longitude covers 0 up to but not including 2pi, so the last column sits one step
+        // before the first and the map wraps.
+        const double longitude = 2 * pi * x / width;
+        meridians[static_cast<std::size_t>(x)] = {std::cos(longitude), std::sin(longitude)};
+    }
+    // Runs through the red plane row by row.
+    uint8_t *sample = map.red.data();
     for (int32_t y = 0; y < height; ++y) {
         // Latitude runs from +pi/2 at the top row to -pi/2 at the bottom; a height of 1 would
         // divide 0 by 0.
         const double latitude = pi * (0.5 - y / static_cast<double>(height - 1));
         const auto up = static_cast<float>(std::sin(latitude));
-        for (int32_t x = 0; x < width; ++x) {
-            // Longitude covers 0 up to but not including 2pi, so the last column sits one step
-            // before the first and the map wraps.
-            const double longitude = 2 * pi * x / width;
+        // The radius of the row's circle on the unit sphere.
+        const double ring = std::cos(latitude);
+        // Starts at 0.5 and adds up to 0.8 * 0.2 = 0.16 where |up| passes 0.8, toward the poles.
+        const float ground = 0.5F + 0.8F * std::max(std::abs(up) - 0.8F, 0.0F);
+        for (const Meridian &meridian : meridians) {
             // (east, north, up) is a point on the unit sphere, so the noise is sampled in space
             // and shows no seam at the map's edge and no pinch at the poles.
-            const auto east = static_cast<float>(std::cos(latitude) * std::cos(longitude));
-            const auto north = static_cast<float>(std::cos(latitude) * std::sin(longitude));
-            // Starts at 0.5 and adds up to 0.8 * 0.2 = 0.16 where |up| passes 0.8, toward the
-            // poles.
-            float land = 0.5F + 0.8F * std::max(std::abs(up) - 0.8F, 0.0F);
+            const auto east = static_cast<float>(ring * meridian.cosine);
+            const auto north = static_cast<float>(ring * meridian.sine);
+            float land = ground;
             float scale = 1.1F;
             float weight = 0.24F;
             // Five octaves at scales 1.1, 2.2, 4.4, 8.8 and 17.6, with weights 0.24, 0.12, 0.06,
@@ -97,10 +125,12 @@
                 scale *= 2;
                 weight /= 2;
             }
-            const uint8_t sample = level(land);
-            map.set(x, y, {sample, sample, sample});
+            *sample++ = level(land);
         }
     }
+    // The map is grey, so the other planes are copies of the red one.
+    map.green = map.red;
+    map.blue = map.red;
     return map;
 }
 
